The loose things' id "items" and the painting brush's name "brush1" are typed by hand in several functions that depend on the spellings matching, and the brush's 0.83 scale is typed both in its pulse and in its pick-up. The values agree today, but if one copy changes without the others, the code still compiles. The available beat then names a step that no longer exists, or the brush jumps in size when it is let go. Please make these shared values impossible to change in just one place. The rules and beats that rooms receive must stay exactly as they are now.

The functions here return separate pieces that a room puts together later, and the pieces find each other by string. `basketButton` ends its sequence with `available("items")`, and `looseItems` returns rules whose id is "items". `paintBrushComesIn` ends with `available("brush1")`, and `paintBrush` returns rules whose id is "brush1". The opening comment states that these names must be equal, but that comment is the only thing holding them together.

All the copies agree at present, so no room misbehaves because of them. The weakness is what happens at the next change. If someone renames the id in `looseItems` to "toys", the compiler accepts it, and `basketButton` still makes "items" available. The basket then comes in and the things are never invited. Depending on how the room looks up a step, it may instead fail on the unknown name, which I would have to check. Either way the fault appears at run time and in a different function from the one that was changed.

The brush is more exposed, because "brush1" has two roles. It is the id of the task, used by `.id` and the available beat, and it is also the node, used by `.tool`, `moveTo`, `stopActions`, `scale` and `pulse`. One constant for both roles is right as long as the names are the same, since the scene and the rules both use "brush1". Two constants with the same value would recreate the problem of keeping copies equal. I will say in a comment that the name serves both purposes, so that anyone who has to separate them knows what is involved.

The scale has the same kind of hidden link. `brushPulse` swings between 0.93 and 0.83, and the pick beats set the brush to 0.83 after stopping its actions. When the brush is let go, the release beats start the pulse again, and a pulse begins with a wait before its first scaling. The brush therefore rests at its held size for that first half second. If the pulse's lower end became 0.8 while the pick stayed at 0.83, the brush would be held at a size outside the rhythm it returns to. A shared `kBrushSmall` makes that relation explicit. I name 0.93 as `kBrushLarge` beside it, so that the two ends of the pulse read as a pair.

I considered having `available` take a typed step id instead of a string, which would catch more mistakes. That function is declared with the other beats and is used by the rooms' own tables, so it would be a much wider change for the same two names. Constants in the anonymous namespace are enough, and they sit next to `kBrushWaits` and `kBrushAway`, which already follow this pattern. I make the names `constexpr const char*` rather than `std::string`, because that needs no initialisation at start-up and converts implicitly wherever the rules and beats expect a string.

The returned values do not change. `paintBrushComesIn()` gives five beats now: the panel paused at frame 0, "brush1" moved to (360, 71) in 0.5 s, a wait of 1 s, the pulse, and "brush1" made available. With the constants it gives the same five beats in the same order. Likewise, the pick beats of `paintBrush` still stop the actions of "brush1" and then scale it to 0.83. The order matters there, and the comment explaining it should refer to the constant instead of repeating the number.

There is one limit to record. Rooms 1 to 4 build their own tables around these functions, and a table may name "items" or "brush1" itself. The constants are local to this source file, so such a table still has to spell the name correctly. The opening comment should say this, and it should no longer suggest that the functions here keep their names equal by hand.

A test can pin the links down without repeating the literals. It can check that the last beat of `basketButton().sequence` has the same name as the id from `looseItems`, and that the last beat of `paintBrushComesIn()` has the same name as the id and tool from `paintBrush`. It can also check that the number in the pick's scale beat equals the `b` of the release pulse. These checks hold both before and after, which is what I want from a change that leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds rule tables and beat sequences but runs nothing itself: each function returns a value for
- * a room's table to take over. The pieces meet through names held in strings, so the id in an
- * available beat must equal the id of the rules it is meant to start, as with "items" and
- * "brush1".
+ * a room's table to take over. The pieces meet through names held in strings: the name in an
+ * available beat must equal the id of the rules it is meant to start. The names that functions
+ * here share are constants below, so the two sides cannot drift apart; a room's table that names
+ * one of them itself must still spell it the same way.
  */
 #include "rooms/RoomTables.h"
 
@@ -11,12 +12,23 @@
 namespace rooms {
 
 namespace {
+// The id of the loose things' rules, which the basket button's sequence makes available.
+constexpr const char* kLooseItems = "items";
+// Both the painting brush's node and the id of its rules: the beats that move, scale and pulse
+// the node take this name, and so does the one that makes the step available.
+constexpr const char* kPaintBrush = "brush1";
+
 constexpr engine::Vec2 kBrushWaits{360, 71};
 constexpr engine::Vec2 kBrushAway{360, -285};
 
+// The two scales of the waiting brush's pulse. The brush is held at the small one, so the pulse
+// that starts after a release goes on from the size the brush already has.
+constexpr float kBrushLarge = 0.93f;
+constexpr float kBrushSmall = 0.83f;
+
 // Shared by the brush's arrival and its release, so it pulses the same way whenever it waits.
 Beat brushPulse() {
-    return pulse("brush1", 0.5, 0.93f, 0.83f);
+    return pulse(kPaintBrush, 0.5, kBrushLarge, kBrushSmall);
 }
 } // namespace
 
@@ -24,11 +36,11 @@
     return {.id = "btn1",
             .node = "btns/btn1",
             .pausesPanel = true,
-            .sequence = {mainPlays("basketCome"), wait(1), available("items")}};
+            .sequence = {mainPlays("basketCome"), wait(1), available(kLooseItems)}};
 }
 
 ItemGroup::Rules looseItems(engine::Vec2 hint, Beats closing) {
-    return {.id = "items",
+    return {.id = kLooseItems,
             .prefix = "item",
             .pauseFrames = {70, 170, 270, 370},
             .pickUp = ItemGroup::PickUp::Show,
@@ -63,15 +75,15 @@
 ToolStep::Rules paintBrush(engine::Vec2 hint, std::string target, ToolStep::Change change,
                            Beats completion) {
     // No button is set, so a touch on the brush itself applies pick. There stopActions comes
-    // before scale, or the running pulse could override the 0.83.
-    return {.id = "brush1",
-            .tool = "brush1",
+    // before scale, or the running pulse could override kBrushSmall.
+    return {.id = kPaintBrush,
+            .tool = kPaintBrush,
             .hint = hint,
             .target = std::move(target),
             .scrubSound = "sounds/level1/colour-rubing.mp3",
             .particles = {"paintStar"},
             .changes = {std::move(change)},
-            .pick = {stopActions("brush1"), scale("brush1", 0.83f)},
+            .pick = {stopActions(kPaintBrush), scale(kPaintBrush, kBrushSmall)},
             .rest = kBrushAway,
             .releaseRest = kBrushWaits,
             .completion = std::move(completion),
@@ -80,8 +92,8 @@
 
 Beats paintBrushComesIn() {
     // The available beat comes last, so the brush cannot be picked up while it is still moving in.
-    return {panelPausedAt(0), moveTo("brush1", kBrushWaits, 0.5), wait(1), brushPulse(),
-            available("brush1")};
+    return {panelPausedAt(0), moveTo(kPaintBrush, kBrushWaits, 0.5), wait(1), brushPulse(),
+            available(kPaintBrush)};
 }
 
 Beats talkingPair() {
